Mistakes in the engine's tweak table only show up at run time, if anyone notices them. A row entered twice, a name the registry refuses or cuts, or two type names with the same hash compiles cleanly and then produces a log line or a wrong lookup. The ranged tweaks have a similar gap: a default outside its bounds, or bounds in the wrong order, goes unnoticed. We want all of these to stop the build with a message that says what is wrong. The table's contents, order, defaults and bounds must stay exactly as they are.

The table in this file is a constexpr array, and the compiler already has the address, both names and the bounds of each row while it builds. Nothing uses that knowledge. The only fact derived from the array is its element count, which `Tweak_Table_Engine` returns with the pointer. Everything else about the rows is taken on trust until the registry walks them at start-up.

The registry is strict, but it complains late. An address that is already registered is refused with a log entry, and so is a name with more than `TWEAK_MAX_LEVELS` levels, which is 32. `Hashed_Name` cuts its text to 127 characters and logs the cut. Types are looked up by the djb2 hash of their names, and a second type with the same hash would probably take the first one's place in that lookup. In each case the program still starts, and a developer finds a tweak missing or misfiled later.

The ranged tweaks have a different weakness. The comment above the layout defaults says that a default outside (0, 0) to (10, 10) would disagree with its own registered range, but only that comment guards against it. The bounds are literals in the rows, the defaults are literals in the definitions, and the two places are far apart. `debug__audio__panning` has the same split between its 0.0 default and its -1.0 to 1.0 range.

Take `tools__layout__window_padding` as an example. If someone changes its default from (8, 8) to (12, 8), the present code compiles, and the row still says 0 to 10. The registry takes whatever the variable holds as the default, so the tools offer a value whose default their own range excludes. With the new code the definition reads `Layout_Default<12, 8>()`, and the static_assert on x fails because 12 is greater than `TOOLS_LAYOUT_MAX`. The real default, `Layout_Default<8, 8>()`, yields the same vector as before.

I cannot write that check against the variables themselves. They are constinit but not const, so their values cannot be read in a constant expression. The default therefore has to be a constant before it reaches the variable. For the layout vectors I pass the components as template arguments, so the static_asserts inside the function see them. The function returns the same braced pair that the definitions use now, and it is constexpr, so constinit still holds.

The panning default is a float, and float template arguments are not supported equally well by all compilers that accept constinit. A named constant with one static_assert beside it does the same job without that dependency. Both the layout and the panning bounds become named constants that the table rows also use, so a changed bound reaches the default check and the row together.

For the rows I want the failing one to be identifiable. A plain yes or no from a checking function would only say that something in the table is wrong. So each search returns the index of the first bad row, or `NO_ROW` when there is none, and the static_assert compares the result with `NO_ROW`. Compilers commonly print the values in a failed comparison, so the index usually appears next to the message.

A repeated row shows the difference. Suppose `HM_TWEAK(debug__visualize_raycast)` is entered a second time at the end of the table. Today the count becomes 112 instead of 111, the build succeeds, and the second registration is refused at run time. With the new code `Find_Repeated_Address` reaches index 111, finds the same address at an earlier index and returns 111, so the build stops. The hash check fails on the same row, since the type names are equal too, and the first message makes the cause clear.

The hash check still earns its place on its own. Two different names can share a 32-bit hash, and no comparison of addresses or spelling would reveal it. I hash each type name once into an array and then compare that hash with the earlier ones in the array. Hashing inside the double loop would repeat the work for about six thousand pairs, which could run into a compiler's limit on constant evaluation.

The name check follows the registry's rule that two underscores separate levels. `Count_Name_Levels` returns 0 as soon as it meets an empty level, so a name that starts or ends with the separator, or has two separators in a row, is rejected. For `debug__visualize_raycast` it returns 2. For a name such as `debug____visualize_raycast` it returns 0, because the second separator follows directly on the first. The registry probably accepts such a name and files it under a nameless category, which nobody wants.

The length limit applies to the type name, which is the longer of the two strings because it carries the prefix. I take the limit from the capacity of `Hashed_Name::name` instead of writing 127 a second time, so it follows the buffer if that ever changes. A separate check against `TWEAK_MAX_LEVEL_LENGTH` would be redundant: a level is part of the name, and a whole type name within 127 characters cannot contain a level longer than that.

The bounds check looks only at the three range kinds, because the plain rows carry zeros in all their bounds and would otherwise fail. I require the lower bound to be strictly below the upper one, since a range with a single value gives a slider nothing to do. For the ivec2 kind both components must satisfy this. `TWEAK_INT_RANGE` has a case as well, although the change itself introduces no row of that kind; the macro for it exists, and the first such row should be checked too.

I considered generating both the definitions and the rows from one macro list, which would remove the duplication at its root. It would also rewrite the whole file, hide the per-tweak comments inside a macro, and still leave the extern in the header to be written by hand. Checks at compile time address the silent failures while leaving each definition a readable line that a search can find.

Nothing changes at run time. The function returns the same array and the same count, now through `TWEAK_COUNT`, and the variables hold the same values before any dynamic initializer runs. A test should pin the count of 111, the 0 to 10 bounds on the four layout rows and the -1.0 to 1.0 bounds on the panning row, along with those five defaults. The failing cases cannot be covered by a running test, so trying each mistake by hand once against a local build is the sensible way to confirm the messages.

@@ -6,10 +6,18 @@
  * the default, not zero. TWEAKS entries come from HM_TWEAK and from two variants that also take
  * bounds. Adding a tweak takes three matching edits: the extern in the header, the definition here
  * and an entry in TWEAKS.
+ *
+ * Mistakes that the registry would only log at start-up, or not notice at all, stop the build
+ * instead: the static_asserts after TWEAKS check its rows, and those beside the ranged tweaks check
+ * that each default lies inside its bounds.
  */
 #include "engine/reflection/tweaks_engine.h"
 
+#include "engine/core/hash.h"
 #include "engine/reflection/tweak_table.h"
+#include "engine/reflection/type_registry.h"
+
+#include <string_view>
 
 // --- localization
 constinit int32_t localization__language_override = -1;
@@ -150,13 +158,30 @@
 // three carry their byte source in a trailing comment.
 constinit glm::vec4 tools__container_color = {0.6f, 0.8f, 1.0f, 1.0f};
 constinit glm::vec4 tools__folder_color = {0.26f, 0.8f, 0.6f, 1.0f};
-// The four layout defaults, (4, 1), (2, 2), (4, 1) and (8, 8), all lie inside the (0, 0) to (10,
-// 10) bounds that TWEAKS passes to HM_TWEAK_IVEC2_RANGE. A new default outside them would disagree
-// with its own registered range.
-constinit glm::ivec2 tools__layout__frame_padding = {4, 1};
-constinit glm::ivec2 tools__layout__item_inner_spacing = {2, 2};
-constinit glm::ivec2 tools__layout__item_spacing = {4, 1};
-constinit glm::ivec2 tools__layout__window_padding = {8, 8};
+
+namespace {
+
+// Bounds of both components of the tools__layout__ tweaks, shared by the defaults below and by the
+// entries in TWEAKS.
+constexpr int32_t TOOLS_LAYOUT_MIN = 0;
+constexpr int32_t TOOLS_LAYOUT_MAX = 10;
+
+// The default (X, Y) of a layout tweak; does not compile when a component is out of bounds. The
+// components are template arguments because the tweaks themselves are not const, so a static_assert
+// cannot read them.
+template <int32_t X, int32_t Y>
+constexpr glm::ivec2 Layout_Default() {
+    static_assert(X >= TOOLS_LAYOUT_MIN && X <= TOOLS_LAYOUT_MAX, "layout default: x is outside its range");
+    static_assert(Y >= TOOLS_LAYOUT_MIN && Y <= TOOLS_LAYOUT_MAX, "layout default: y is outside its range");
+    return {X, Y};
+}
+
+}  // namespace
+
+constinit glm::ivec2 tools__layout__frame_padding = Layout_Default<4, 1>();
+constinit glm::ivec2 tools__layout__item_inner_spacing = Layout_Default<2, 2>();
+constinit glm::ivec2 tools__layout__item_spacing = Layout_Default<4, 1>();
+constinit glm::ivec2 tools__layout__window_padding = Layout_Default<8, 8>();
 constinit glm::vec4 tools__level_editor__error = {1.0f, 0.0f, 0.0f, 1.0f};
 // One of the few int32_t values among the tools tweaks; registered with plain HM_TWEAK, so TWEAKS
 // gives it no bounds.
@@ -175,8 +200,19 @@
 constinit glm::vec4 tools__type_color = {0.6f, 0.6f, 0.6f, 1.0f};
 
 // --- debug
-constinit float debug__audio__panning = 0.0f;
-// Starts at 0.0, the midpoint of the -1.0 to 1.0 range passed to HM_TWEAK_FLOAT_RANGE in TWEAKS.
+namespace {
+
+// Bounds and default of debug__audio__panning; its entry in TWEAKS uses the same bounds. The
+// default is the midpoint of the range.
+constexpr float PANNING_MIN = -1.0f;
+constexpr float PANNING_MAX = 1.0f;
+constexpr float PANNING_DEFAULT = 0.0f;
+static_assert(PANNING_DEFAULT >= PANNING_MIN && PANNING_DEFAULT <= PANNING_MAX,
+              "panning default is outside its range");
+
+}  // namespace
+
+constinit float debug__audio__panning = PANNING_DEFAULT;
 constinit bool debug__audio__play_mono = false;
 constinit bool debug__audio__play_stereo_both = false;
 constinit bool debug__audio__play_stereo_left = false;
@@ -197,7 +233,7 @@
 
 namespace {
 
-// Registration order: the order above.
+// Registration order: the order above. The static_asserts after the table check its rows.
 constexpr Tweak_Def TWEAKS[] = {
     HM_TWEAK(localization__language_override),
     HM_TWEAK(music__music_volume_to_off_time),
@@ -276,10 +312,10 @@
     HM_TWEAK(tools__colors__button_hovered_color),
     HM_TWEAK(tools__container_color),
     HM_TWEAK(tools__folder_color),
-    HM_TWEAK_IVEC2_RANGE(tools__layout__frame_padding, 0, 0, 10, 10),
-    HM_TWEAK_IVEC2_RANGE(tools__layout__item_inner_spacing, 0, 0, 10, 10),
-    HM_TWEAK_IVEC2_RANGE(tools__layout__item_spacing, 0, 0, 10, 10),
-    HM_TWEAK_IVEC2_RANGE(tools__layout__window_padding, 0, 0, 10, 10),
+    HM_TWEAK_IVEC2_RANGE(tools__layout__frame_padding, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MAX, TOOLS_LAYOUT_MAX),
+    HM_TWEAK_IVEC2_RANGE(tools__layout__item_inner_spacing, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MAX, TOOLS_LAYOUT_MAX),
+    HM_TWEAK_IVEC2_RANGE(tools__layout__item_spacing, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MAX, TOOLS_LAYOUT_MAX),
+    HM_TWEAK_IVEC2_RANGE(tools__layout__window_padding, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MIN, TOOLS_LAYOUT_MAX, TOOLS_LAYOUT_MAX),
     HM_TWEAK(tools__level_editor__error),
     HM_TWEAK(tools__level_editor__group_spacing),
     HM_TWEAK(tools__level_editor__group_topic_color),
@@ -294,7 +330,7 @@
     HM_TWEAK(tools__stats__ok_color),
     HM_TWEAK(tools__tweak__button_space),
     HM_TWEAK(tools__type_color),
-    HM_TWEAK_FLOAT_RANGE(debug__audio__panning, -1.0f, 1.0f),
+    HM_TWEAK_FLOAT_RANGE(debug__audio__panning, PANNING_MIN, PANNING_MAX),
     HM_TWEAK(debug__audio__play_mono),
     HM_TWEAK(debug__audio__play_stereo_both),
     HM_TWEAK(debug__audio__play_stereo_left),
@@ -312,13 +348,96 @@
     HM_TWEAK(debug__visualize_raycast),
 };
 
+// The element count, fixed at compile time: 111 for the entries above, matching the 111 tweaks
+// defined in this file. The size_t quotient is cast to int for the table.
+constexpr int TWEAK_COUNT = int(sizeof(TWEAKS) / sizeof(TWEAKS[0]));
+
+// The searches below return the index of the first bad row, or NO_ROW. The static_asserts compare
+// against NO_ROW so that a compiler which prints the failed comparison also names the row.
+constexpr int NO_ROW = -1;
+
+// The longest type name that Hashed_Name stores without cutting it.
+constexpr int TYPE_NAME_MAX_LENGTH = decltype(Hashed_Name::name)::Capacity() - 1;
+
+// The number of levels that "__" splits the name into; 0 when one of them is empty.
+constexpr int Count_Name_Levels(const char* name) {
+    int levels = 1;
+    int level_length = 0;
+    for (const char* c = name; *c; ++c) {
+        if (c[0] == '_' && c[1] == '_') {
+            if (level_length == 0) return 0;
+            ++levels;
+            level_length = 0;
+            ++c;  // the second underscore
+        } else {
+            ++level_length;
+        }
+    }
+    return level_length > 0 ? levels : 0;
+}
+
+constexpr bool Has_Valid_Levels(const Tweak_Def& def) {
+    const int levels = Count_Name_Levels(def.name);
+    return levels > 0 && levels <= TWEAK_MAX_LEVELS;
+}
+
+constexpr bool Has_Fitting_Type_Name(const Tweak_Def& def) {
+    return int(std::string_view(def.type_name).size()) <= TYPE_NAME_MAX_LENGTH;
+}
+
+// Rows without a range carry zeros as bounds and always pass.
+constexpr bool Has_Ordered_Bounds(const Tweak_Def& def) {
+    switch (def.variable.kind) {
+        case TWEAK_INT_RANGE:
+            return def.min[0] < def.max[0];
+        case TWEAK_FLOAT_RANGE:
+            return def.min_float < def.max_float;
+        case TWEAK_IVEC2_RANGE:
+            return def.min[0] < def.max[0] && def.min[1] < def.max[1];
+        default:
+            return true;
+    }
+}
+
+constexpr int Find_Row_Failing(bool (*check)(const Tweak_Def&)) {
+    for (int i = 0; i < TWEAK_COUNT; ++i) {
+        if (!check(TWEAKS[i])) return i;
+    }
+    return NO_ROW;
+}
+
+constexpr int Find_Repeated_Address() {
+    for (int i = 0; i < TWEAK_COUNT; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (TWEAKS[i].variable.address == TWEAKS[j].variable.address) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Types are looked up by the hash of their name, so different names must not share one either.
+// Each name is hashed once, up front, to keep the compile-time work small.
+constexpr int Find_Repeated_Type_Hash() {
+    uint32_t hashes[TWEAK_COUNT] = {};
+    for (int i = 0; i < TWEAK_COUNT; ++i) {
+        hashes[i] = Djb2_Hash(TWEAKS[i].type_name);
+        for (int j = 0; j < i; ++j) {
+            if (hashes[i] == hashes[j]) return i;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(Find_Repeated_Address() == NO_ROW, "TWEAKS lists a variable twice");
+static_assert(Find_Repeated_Type_Hash() == NO_ROW, "TWEAKS has two type names with the same hash");
+static_assert(Find_Row_Failing(Has_Valid_Levels) == NO_ROW, "TWEAKS has a name with an empty level or too many levels");
+static_assert(Find_Row_Failing(Has_Fitting_Type_Name) == NO_ROW, "TWEAKS has a type name that would be cut");
+static_assert(Find_Row_Failing(Has_Ordered_Bounds) == NO_ROW, "TWEAKS has a range whose minimum is not below its maximum");
+
 }  // namespace
 
 // Each call returns the same static array and the same count. TWEAKS sits in an unnamed namespace,
 // so this function is the only way other translation units reach it.
 Tweak_Table Tweak_Table_Engine() {
-    // sizeof(TWEAKS) / sizeof(TWEAKS[0]) is the element count, fixed at compile time: 111 for the
-    // entries above, matching the 111 globals defined in this file. The size_t quotient is cast to
-    // int for the table.
-    return {TWEAKS, int(sizeof(TWEAKS) / sizeof(TWEAKS[0]))};
-}
+    return {TWEAKS, TWEAK_COUNT};
+}
